When the data range of the plot changes so that the visible window no longer overlaps it, the value setters leave a window whose minimum lies above its maximum. With data 0..1000 and a window of 0..100, a new X minimum of 300 gives a window of 300..100. A window that only touches the new end becomes empty. Such a window should move to the changed end of the data at its old width, cut only where the data is shorter, on both axes. SetValueRect should also stop moving markers against a mix of the new minimum and the old maximum.

Each of the four value setters stores its new limit and then corrects one edge of the window. SetXValueMin raises FXBorderMin when it is below v, and SetXValueMax lowers FXBorderMax when it is above v. The Y setters do the same with FYBorderMin and FYBorderMax. That is right while the window still reaches past the new limit into the data. Nothing checks whether the opposite edge is now on the wrong side.

With data 0..1000 and a window of 0..100, SetXValueMin(300) sets FXBorderMin to 300 and leaves FXBorderMax at 100. The window is reversed, and its right edge is not even inside the data. The other direction fails in the same way: with a window of 600..800, SetXValueMax(100) gives 600..100. If the window merely touches the new limit, the result is empty. A Y window of 0..30 becomes 0..0 when the Y maximum becomes 0.

This matters on the X axis beyond the picture itself, because both X setters call ShiftMarkers(0) straight afterwards. The minimum gap between markers is converted from pixels to positions at the current window, so a reversed window probably yields a negative gap, and an empty one yields none. The markers are then fitted with a wrong spacing at the very moment when they should be brought back into range. Many callers probably follow SetValueRect with SetBorderRect, which repairs the window, but the markers have already been moved by then.

I considered setting the window to the whole data range whenever it falls outside. That is simple, but it discards the user's zoom, and the spacing of the markers would suddenly be computed for a much wider window. Collapsing the window onto the changed end would avoid the reversal but leave an empty window. Moving it to the changed end at its old width keeps the scale, so the pixel gap converts as it did before unless the data is too short for that width.

I put the rule into two small local helpers, RaiseWindow for a new minimum and LowerWindow for a new maximum, and both axes use them. In the first example RaiseWindow remembers the width of 100, sets the minimum to 300 and finds that the old maximum of 100 does not exceed it. The maximum therefore becomes 400. For the window of 600..800 with data starting at 0, LowerWindow computes -100 for the minimum and cuts it to 0, so the result is 0..100.

A window that still overlaps the data past the new limit must behave as it does today. With a window of 0..100, a minimum of 20 gives 20..100, and a later minimum of 0 leaves the left edge at 20, because RaiseWindow returns at once when the edge is not below the limit. A window that the owner has stored in advance, reaching beyond the present data on the other side, must not be trimmed there either. An owner may set the window first and the two limits afterwards, and cutting both edges in each setter would break that order. So the opposite limit is applied only to a window that is being moved.

The opposite limit can itself be out of date. When a caller replaces data 0..100 by 200..500 through the single setters, the minimum is 200 while the maximum is still 100. Cutting the moved window at 100 would reverse it again, so the helpers ignore an opposite limit that lies on the wrong side of the changed one. A window of 0..100 then becomes 200..300, and the following SetXValueMax(500) leaves it alone. If both limits are equal, the limit does count, and the window shrinks to that single point, which is the whole data range at that moment.

SetValueRect has the same problem inside one call. It calls SetXValueMin first, so ShiftMarkers(0) runs for the new minimum together with the old maximum, in this example for a range of 200..100. Storing both new maxima before the setters run gives SetXValueMin the real range. I keep the four setter calls in their order, because SetXValueMax and SetYValueMax still have to fit the upper edge. The markers are also still sent through the clamp twice, as they are now.

The arithmetic needs some care. A width can exceed the int32_t range when the edges have opposite signs, so it is taken in 64 bits, and the moved edge goes through ClampToInt. A window that is already reversed on entry has a negative width. I do not move such a window, so it gets the same single-edge correction as today.

Tests should pin 300..400 and 0..100 for the two X examples, and a Y window of -30..0 for the touching case with a Y minimum of -40000. They should also check that a minimum of 20 followed by 0 still leaves the left edge at 20. For SetValueRect, a position callback that reads GetXValueMin and GetXValueMax should see 200 and 500 together, never 200 and 100.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kModifierKeys = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// RaiseWindow and LowerWindow fit the visible window of one axis to a new minimum or maximum of
+// its data. A window that still reaches past the new limit into the data is cut at the limit. One
+// that lies wholly outside moves to the limit at its old width, which keeps the zoom, and is cut
+// only where the data is shorter than that.
+//
+// The opposite limit is ignored when it lies on the wrong side of the new one: the caller is then
+// replacing both, one after the other. A window stored with its edges reversed is not moved.
+
+// With data up to 1000 and a window of 0..100, a new minimum of 300 gives 300..400.
+void RaiseWindow(int32_t& borderMin, int32_t& borderMax, int32_t valueMin, int32_t valueMax) {
+  if (borderMin >= valueMin) return;
+  const int64_t width = int64_t(borderMax) - borderMin;
+  borderMin = valueMin;
+  if (width < 0 || borderMax > valueMin) return;
+  borderMax = ClampToInt(valueMin + width);
+  if (valueMax >= valueMin && borderMax > valueMax) borderMax = valueMax;
+}
+
+// With data from 0 and a window of 600..800, a new maximum of 100 gives 0..100.
+void LowerWindow(int32_t& borderMin, int32_t& borderMax, int32_t valueMin, int32_t valueMax) {
+  if (borderMax <= valueMax) return;
+  const int64_t width = int64_t(borderMax) - borderMin;
+  borderMax = valueMax;
+  if (width < 0 || borderMin < valueMax) return;
+  borderMin = ClampToInt(valueMax - width);
+  if (valueMin <= valueMax && borderMin < valueMin) borderMin = valueMin;
+}
 
 }  // namespace
 
@@ -44,26 +72,27 @@
 
 void TMarkersBox::SetXValueMin(int32_t v) {
   FXValueMin = v;
-  // This only narrows the window: with a window of 0..100, a new minimum of 20 moves its left edge
+  // This never widens the window: with a window of 0..100, a new minimum of 20 moves its left edge
   // to 20, and a later minimum of 0 leaves it there.
-  if (FXBorderMin < v) FXBorderMin = v;
+  // The window is fitted before the markers, whose minimum gap is converted at its zoom.
+  RaiseWindow(FXBorderMin, FXBorderMax, v, FXValueMax);
   ShiftMarkers(0);
 }
 
 void TMarkersBox::SetXValueMax(int32_t v) {
   FXValueMax = v;
-  if (FXBorderMax > v) FXBorderMax = v;
+  LowerWindow(FXBorderMin, FXBorderMax, FXValueMin, v);
   ShiftMarkers(0);
 }
 
 void TMarkersBox::SetYValueMin(int32_t v) {
   FYValueMin = v;
-  if (FYBorderMin < v) FYBorderMin = v;
+  RaiseWindow(FYBorderMin, FYBorderMax, v, FYValueMax);
 }
 
 void TMarkersBox::SetYValueMax(int32_t v) {
   FYValueMax = v;
-  if (FYBorderMax > v) FYBorderMax = v;
+  LowerWindow(FYBorderMin, FYBorderMax, FYValueMin, v);
 }
 
 // In plot coordinates, not pixels: Top carries the smallest Y and Bottom the largest.
@@ -83,6 +112,11 @@
 }
 
 void TMarkersBox::SetValueRect(const TRect& r) {
+  // The maxima are stored ahead of the setters, because SetXValueMin already moves the markers. In
+  // a change from 0..100 to 200..500 it would otherwise clamp them to 200..100. The setters for
+  // the maxima still have to run, as they fit the upper edges of the window.
+  FXValueMax = r.Right;
+  FYValueMax = r.Bottom;
   SetXValueMin(r.Left);
   SetYValueMin(r.Top);
   SetXValueMax(r.Right);
